The transport tests claim that frames arrive with every field and byte, but they prove less. Every picture and every sound in a run carries the same data, so a frame delivered with its neighbour's bytes passes. A sound's timestamp, sample rate and channel count go unchecked, as does the picture's frame rate denominator. The check that unasked types are held back would also pass on a dead connection. BGRA pictures with alpha, and pictures and sounds sent from two threads at once, are untested although the binding offers both. Please cover these cases, keeping the existing expectations.

The gap starts with the data that the frame test sends. It fills picture once with i * 7 and sound once with i / 480, before the sending loop, and then sends both buffers twenty times. The twenty pictures therefore differ only in their timestamp, and the same is true of the twenty sounds. The two memcmp checks compare each received frame with that one pattern, so they can say that the pattern arrived, but not that the right frame's data arrived.

A concrete case shows the effect. Suppose the frame with timestamp 1'000'000, which is picture 5, arrives with the bytes of picture 4. Under the present lines both begin 0, 7, 14, so memcmp returns 0 and the test passes. If the bytes depend on the frame number, picture 4 begins 4, 11, 18 and picture 5 begins 5, 12, 19, and the same mistake fails at the first byte.

I therefore want the contents to depend on the position in the run. Two small functions, fill_picture and fill_sound, take the buffer and the number n. The picture starts at n and rises by 7 per byte, wrapping as it is cast to std::uint8_t. The sound starts at n / 480 and rises by 1 / 480 per value. For n equal to 0 both give exactly the patterns used today, so the first frame of the run does not change.

The sending loop refills the same two buffers for each frame instead of allocating forty separate ones. This is deliberate, because the header promises that send does not keep the frame or its data after the call. If the library held on to the pointer, a later fill would overwrite a frame that is still waiting, and the receiving side would see the wrong bytes. With constant buffers that fault cannot show at all.

On the receiving side the expected bytes have to be rebuilt. All sending is finished before the receiving loop starts, so picture and sound are free to be reused there. Before each comparison I call the fill function with the running counter, video or audio, which also numbers the frame in the timestamp check. The counters advance only after the comparison, so the number matches the frame being looked at.

Some fields are also missing from the checks. For pictures, frame_rate_n is compared with 50, but frame_rate_d is not compared with anything. For sounds, samples_per_channel is checked, while the timestamp, sample_rate and channels are not. A binding or transport that dropped the channel count would pass today. The helpers that build the test frames set a denominator of 1, a rate of 48000 and the channel count passed in, which is 2 here, so those are the values to expect.

I considered replacing the literal expectations with one function that compares a received record with the sent one. It would be shorter, but the present literals also pin what the frame helpers produce, such as the stride of 16, and comparing against the sent record would give that up. Adding the missing literals beside the existing ones keeps every current check and is easy to read when one fails.

The check on the type mask has a different weakness. It sends a record with only type and codec set, which has no samples and no data, and then expects receive with kVideo to return null within 300 ms. A null result is also what a broken connection gives, and a library could reasonably decline to send an empty sound at all. The test cannot tell these cases apart from a mask that works.

I keep the null expectation but send a full sound of two channels and 240 samples, so there is something real to hold back. Then I send one more picture with timestamp 200'000 * kFrames, which is 4'000'000, and ask for kVideo again. That picture has to arrive with its type and timestamp. The null before it then means that the sound was withheld, because the connection demonstrably still delivers. I compare no bytes at this point, since the loop above has already done that.

BGRA with alpha needs a test of its own. The header offers kBgra and kFlagAlpha, and the frame test only uses UYVY with the interlaced flag. An 8 by 4 BGRA picture has a stride of 32 and 128 bytes, against 16 and 64 for UYVY, so any place that assumed two bytes per pixel would show. I start from uyvy_picture and override the codec, stride, flags and aspect, which avoids a new builder for a single use.

In that test I send a sound ahead of the picture and fetch the picture with the fixture's next, asking for kVideo. This puts both frame types on the connection without caring which of them the library hands over first. The codec, size, stride, flag and bytes of the picture are then all compared.

The other promise in the header is that video and sound of one sender may be sent from two threads at once. Real senders probably depend on it, because capture and sound tend to run on separate threads. The new test sends twenty pictures from a std::thread while the test's own thread sends twenty sounds. Each thread touches only its own buffer, so the test adds no data race of its own, and any interference has to come from the sending path.

The order between pictures and sounds is not fixed in that test, and it must not be asserted. The order within one type is fixed, because one thread sends all frames of that type. The receiving loop therefore keeps one counter per type and checks the timestamp, length and bytes against it. If two writes became mixed, the contents or lengths would stop matching, and if a frame went missing, the timestamps would shift or receive would return null after 2000 ms. The thread is joined before the first ASSERT that could leave the test, so a failure cannot destroy a running std::thread.

Both new tests call receive once with a short timeout before sending, as the frame test already does, because the receiver connects on its first receive and earlier frames are not meant for it. The run length stays at twenty frames per type, the amount already sent before any of it is read. What remains is the comment at the top of the file, which should mention sending from one thread and from two so that it still sums up what is covered.

@@ -1,5 +1,6 @@
 // Senders and receivers of the binding over the stand-in transport: discovery, frames sent and
-// received with every field and byte, tally back to the sender, the address text, refusals.
+// received with every field and byte, from one thread and from two, tally back to the sender, the
+// address text, refusals.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,6 +30,21 @@
   char buf[256] = {};
   ::gethostname(buf, sizeof buf - 1);
   return buf;
+}
+
+// The bytes of the n-th picture of a run, and the values of its n-th sound. Each frame has its
+// own, so that one delivered with its neighbour's data shows.
+void fill_picture(std::vector<std::uint8_t>& picture, int n) {
+  int v = n;
+  for (auto& byte : picture) {
+    byte = static_cast<std::uint8_t>(v);
+    v += 7;
+  }
+}
+
+void fill_sound(std::vector<float>& sound, int n) {
+  int v = n;
+  for (auto& value : sound) value = static_cast<float>(v++) / 480.0f;
 }
 
 class Transport : public ::testing::Test {
@@ -69,12 +85,13 @@
   EXPECT_EQ(receiver->receive(qv::omt::kVideoAndAudio, 50), nullptr);
 
   std::vector<std::uint8_t> picture(8 * 2 * 4);
-  for (std::size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<std::uint8_t>(i * 7);
   std::vector<float> sound(2 * 240);
-  for (std::size_t i = 0; i < sound.size(); ++i) sound[i] = static_cast<float>(i) / 480.0f;
   constexpr int kFrames = 20;
   int sent_video = 0, sent_audio = 0;
   for (int i = 0; i < kFrames; ++i) {
+    // The same buffers are filled anew each time: the library keeps no frame's data.
+    fill_picture(picture, i);
+    fill_sound(sound, i);
     OmtFrame v = qv::omt::testing::uyvy_picture(picture, 8, 4, 200'000 * i);
     v.flags = qv::omt::kFlagInterlaced;
     v.aspect = 2.0f;
@@ -96,28 +113,37 @@
       EXPECT_EQ(f->stride, 16);
       EXPECT_EQ(f->flags, qv::omt::kFlagInterlaced);
       EXPECT_EQ(f->frame_rate_n, 50);
+      EXPECT_EQ(f->frame_rate_d, 1);
       EXPECT_EQ(f->aspect, 2.0f);
       EXPECT_EQ(f->colour_space, 601);
       ASSERT_EQ(f->data_length, static_cast<std::int32_t>(picture.size()));
-      EXPECT_EQ(std::memcmp(f->data, picture.data(), picture.size()), 0);
+      fill_picture(picture, video);
+      EXPECT_EQ(std::memcmp(f->data, picture.data(), picture.size()), 0) << "picture " << video;
       ++video;
     } else {
       EXPECT_EQ(f->type, qv::omt::kAudio);
       EXPECT_EQ(f->codec, qv::omt::kFpa1);
+      EXPECT_EQ(f->timestamp, 200'000 * audio);
+      EXPECT_EQ(f->sample_rate, 48000);
+      EXPECT_EQ(f->channels, 2);
       EXPECT_EQ(f->samples_per_channel, 240);
       ASSERT_EQ(f->data_length, static_cast<std::int32_t>(sound.size() * 4));
-      EXPECT_EQ(std::memcmp(f->data, sound.data(), sound.size() * 4), 0);
+      fill_sound(sound, audio);
+      EXPECT_EQ(std::memcmp(f->data, sound.data(), sound.size() * 4), 0) << "sound " << audio;
       ++audio;
     }
   }
   EXPECT_EQ(video, sent_video);
   EXPECT_EQ(audio, sent_audio);
   // Only the asked types come back.
-  OmtFrame a;
-  a.type = qv::omt::kAudio;
-  a.codec = qv::omt::kFpa1;
-  sender->send(a);
+  sender->send(qv::omt::testing::planar_sound(sound, 2, 240, 200'000 * kFrames));
   EXPECT_EQ(receiver->receive(qv::omt::kVideo, 300), nullptr);
+  // It was the mask that held the sound back: a picture still gets through.
+  sender->send(qv::omt::testing::uyvy_picture(picture, 8, 4, 200'000 * kFrames));
+  const auto* last = receiver->receive(qv::omt::kVideo, 2000);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->type, qv::omt::kVideo);
+  EXPECT_EQ(last->timestamp, 200'000 * kFrames);
 }
 
 // A receiver's tally reaches the sender; the second value is the programme one.
@@ -140,6 +166,81 @@
   EXPECT_EQ(t.program, 0u) << "a receiver that left no longer counts";
 }
 
+TEST_F(Transport, BgraPictureKeepsItsAlpha) {
+  auto sender = Sender::create("alpha", 0);
+  ASSERT_TRUE(sender) << sender.error();
+  auto receiver = Receiver::create(sender->address(), qv::omt::kVideoAndAudio);
+  ASSERT_TRUE(receiver) << receiver.error();
+  EXPECT_EQ(receiver->receive(qv::omt::kVideoAndAudio, 50), nullptr);
+
+  std::vector<float> sound(2 * 240);
+  sender->send(qv::omt::testing::planar_sound(sound, 2, 240));
+  std::vector<std::uint8_t> pixels(8 * 4 * 4);
+  fill_picture(pixels, 1);
+  OmtFrame v = qv::omt::testing::uyvy_picture(pixels, 8, 4);
+  v.codec = qv::omt::kBgra;
+  v.stride = 8 * 4;
+  v.flags = qv::omt::kFlagAlpha;
+  v.aspect = 2.0f;
+  sender->send(v);
+  const auto* f = next(*receiver, qv::omt::kVideo);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->codec, qv::omt::kBgra);
+  EXPECT_EQ(f->width, 8);
+  EXPECT_EQ(f->height, 4);
+  EXPECT_EQ(f->stride, 32);
+  EXPECT_EQ(f->flags, qv::omt::kFlagAlpha);
+  ASSERT_EQ(f->data_length, static_cast<std::int32_t>(pixels.size()));
+  EXPECT_EQ(std::memcmp(f->data, pixels.data(), pixels.size()), 0);
+}
+
+// Pictures and sounds of one sender may be sent from two threads at once: none is lost, and each
+// type keeps its order and its data.
+TEST_F(Transport, PicturesAndSoundsFromTwoThreads) {
+  auto sender = Sender::create("two threads", 0);
+  ASSERT_TRUE(sender) << sender.error();
+  auto receiver = Receiver::create(sender->address(), qv::omt::kVideoAndAudio);
+  ASSERT_TRUE(receiver) << receiver.error();
+  EXPECT_EQ(receiver->receive(qv::omt::kVideoAndAudio, 50), nullptr);
+
+  constexpr int kFrames = 20;
+  std::vector<std::uint8_t> picture(8 * 2 * 4);
+  std::vector<float> sound(2 * 240);
+  std::thread pictures([&] {
+    for (int i = 0; i < kFrames; ++i) {
+      fill_picture(picture, i);
+      sender->send(qv::omt::testing::uyvy_picture(picture, 8, 4, 200'000 * i));
+    }
+  });
+  for (int i = 0; i < kFrames; ++i) {
+    fill_sound(sound, i);
+    sender->send(qv::omt::testing::planar_sound(sound, 2, 240, 200'000 * i));
+  }
+  pictures.join();
+
+  int video = 0, audio = 0;
+  while (video + audio < kFrames * 2) {
+    const auto* f = receiver->receive(qv::omt::kVideoAndAudio, 2000);
+    ASSERT_NE(f, nullptr) << "after " << video << " pictures and " << audio << " sounds";
+    if (f->type == qv::omt::kVideo) {
+      EXPECT_EQ(f->timestamp, 200'000 * video);
+      ASSERT_EQ(f->data_length, static_cast<std::int32_t>(picture.size()));
+      fill_picture(picture, video);
+      EXPECT_EQ(std::memcmp(f->data, picture.data(), picture.size()), 0) << "picture " << video;
+      ++video;
+    } else {
+      EXPECT_EQ(f->type, qv::omt::kAudio);
+      EXPECT_EQ(f->timestamp, 200'000 * audio);
+      ASSERT_EQ(f->data_length, static_cast<std::int32_t>(sound.size() * 4));
+      fill_sound(sound, audio);
+      EXPECT_EQ(std::memcmp(f->data, sound.data(), sound.size() * 4), 0) << "sound " << audio;
+      ++audio;
+    }
+  }
+  EXPECT_EQ(video, kFrames);
+  EXPECT_EQ(audio, kFrames);
+}
+
 TEST_F(Transport, AddressText) {
   // Bytes that are not UTF-8 become U+FFFD; the text stops at the buffer's 1 024 bytes.
   auto odd = Sender::create(
